The temporary behind writeFileAtomically has its life spread over the whole function and a helper: creating and registering it, an ok flag beside a separate error number, errno read at just the right moment, and an explicit removal on failure. Whoever adds or reorders a step has to keep all of that in agreement, and a slip leaves a stray file or reports the wrong reason. Put the temporary's handling in one place, so that the function reads as its sequence of steps. Messages, file mode, flushing, locking and clean-up on interruption must stay as they are.

At present writeFileAtomically does two jobs at once. It says what has to happen, namely create a temporary, fill it, flush it and rename it over the target, and it also keeps the books for that temporary by hand. The books consist of fd, ok, error and the temporary string, plus the registration in the temporaries set. The actual steps are hard to pick out between the assignments that keep these variables consistent.

The most fragile part is how a failure travels. The writes, fchmod and fsync are chained through ok, and the reason is read from errno only after the chain, in the line that sets error. That is correct today because a failed step makes the later ones short-circuit, so nothing overwrites errno in between. It is a property of the arrangement, though, and a call placed between the chain and that line could quietly change the reported reason.

The close and rename steps then follow a different pattern. Each of them sets ok to false and copies errno into error itself. So one function holds two conventions for the same event, and ok and error express the same fact twice: ok is false exactly when a step has failed, and error is then the number of that step. A single error number, with 0 meaning success, says everything that the pair says.

Removal is the other loose end. When rename succeeds, the name is erased from the set inline. When any step after the creation fails, forget has to be called before the throw. That helper takes a remove flag, but the call in writeFileAtomically passes true, and the successful rename does its own erase instead of passing false. The flag therefore describes a choice that this function never makes, and the knowledge of when a name leaves the set is split between two places.

I want one small class, TemporaryFile, to own the path, the descriptor and the registration. Its constructor creates and registers the file, write, finish and renameTo are the steps, and its destructor removes whatever was not renamed. writeFileAtomically then creates the object, runs the steps and checks error() twice. The lifetime of the file becomes the lifetime of an object, which is the natural way to express it in this language.

The two checks have to stay separate because the messages differ. A failure to create the file says "cannot write", while a failure in any later step says "could not write". I keep both texts and the order of their parts, with the untouched suffix last. The first check also guards the steps: if mkostemp fails there is no descriptor, so the function throws before write or finish can use one.

I considered letting each step throw its own ToolError. That would remove even the second check, but the class would then need the path as the user typed it and the untouched suffix, which are matters of reporting and not of the file. It would also repeat the message at every step. Recording the first error number keeps the wording in writeFileAtomically and still lets a failed step cancel the later ones.

writeAll fits this better if it returns the error number itself. Today it returns false and leaves the reason in errno, which is why the case of zero bytes accepted has to assign ENOSPC to errno by hand before returning. With an int result that case becomes a plain return of ENOSPC, a failed write returns errno immediately, and success returns 0. The retry on EINTR and the loop over partial writes are unaffected.

Take a frame of two pieces replacing an existing file, where the second piece fails with ENOSPC. Now writeAll returns false, ok becomes false, fchmod and fsync are skipped, error picks up ENOSPC, close runs, forget unlinks the temporary, and the message says that the disk is full and that the existing file is untouched. With the class, write records ENOSPC, finish skips fchmod and fsync but still closes, renameTo returns at once, and the same message is thrown.

For a folder without write permission, mkostemp returns -1 and errno is EACCES. Today nothing is inserted into the set, and the "cannot write" message goes out with the hint to check the folder's permissions. In the new form the constructor stores EACCES in error_ while it still holds the lock and leaves exists_ false. The function throws the same text, and the destructor finds neither a descriptor to close nor a file to unlink.

Locking needs the most care, because the signal thread takes temporariesLock and never gives it back. Creating with registering, renaming with erasing, and unlinking with erasing must each stay inside one locked section, and they do. renameTo releases its lock when it returns, so the destructor can take the mutex without deadlocking. After a successful rename the destructor returns before locking, since exists_ is false.

I keep exists_ as a flag of its own instead of asking the set whether the path is still registered. Once the file is renamed its temporary name is free again, and another thread could in principle be given the same name by mkostemp. A destructor that trusted the set would then delete the other writer's file. The odds are tiny, but one bool rules it out. Copying is deleted for a similar reason, as two owners would both close and unlink.

One ordering does shift. Today the temporary is unlinked before the ToolError is constructed, whereas the destructor removes it while the exception leaves writeFileAtomically. That is still before a handler's body runs, so a caller that catches the error finds the folder clean. The comment on writeProblem names unlink as a call that may disturb errno before the message is built. That no longer fits, so I reword it around the recorded number, and the comment on temporaries should say who maintains the set.

A useful test makes the rename fail by writing to a path that is an existing directory. It expects a "could not write" message and no leftover name containing .clarivex- in the parent folder. A second one writes into a folder without write permission, as an ordinary user, and expects "cannot write". A third writes two pieces over an existing file and checks that the contents are joined in order, that the permission bits survive and that no temporary remains.

@@ -28,9 +28,9 @@
 namespace clarivex_tool {
 namespace {
 
-// Temporaries being written. Creating one and renaming it happen under the lock, so the
-// signal thread, which takes the lock and never gives it back, sees each temporary
-// either registered or gone, never half way.
+// Temporaries being written; only TemporaryFile adds and removes names. Creating one and
+// renaming it happen under the lock, so the signal thread, which takes the lock and never
+// gives it back, sees each temporary either registered or gone, never half way.
 std::mutex temporariesLock;
 std::set<std::string> temporaries;
 // Stands in for the process's umask until installInterruptCleanup reads the real one. The mode has
@@ -89,8 +89,8 @@
     return path;
 }
 
-// Takes the error number as an argument because later calls such as close and unlink may change
-// errno.
+// Takes the error number recorded when the step failed, because a later call such as close may
+// have changed errno since.
 std::string writeProblem(int error) {
     if (error == ENOSPC || error == EDQUOT) return "the disk is full; free some space or write elsewhere";
     if (error == EACCES || error == EPERM) return std::string(std::strerror(error)) + "; check the folder's permissions";
@@ -98,34 +98,92 @@
     return std::strerror(error);
 }
 
-// A single write may take only part of the data, so it loops over the rest. On false, errno holds
-// the reason.
-bool writeAll(int fd, const void* data, size_t size) {
+// A single write may take only part of the data, so it loops over the rest. Returns the error
+// number, or 0 when everything was written.
+int writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        // Zero bytes accepted would repeat forever; it is reported as a full disk so that errno
-        // carries a reason.
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        // Zero bytes accepted would repeat forever, so it is reported as a full disk.
+        if (written == 0) return ENOSPC;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-// Unlinks and unregisters under one lock, so the signal thread cannot act between the two.
-void forget(const std::string& temporary, bool remove) {
-    std::lock_guard<std::mutex> lock(temporariesLock);
-    if (remove) unlink(temporary.c_str());
-    temporaries.erase(temporary);
-}
+    return 0;
+}
+
+// One temporary from its creation until it is renamed or removed. A step that fails records its
+// error number and the later steps do nothing more than close the file, so the caller can run
+// them all and look at error() once.
+class TemporaryFile {
+public:
+    // Hidden, in the target's folder (so the rename stays on one file system), with a name no
+    // other run picks. The target's name is cut to leave room for the prefix and suffix.
+    TemporaryFile(const std::string& folder, const std::string& targetName)
+        : path_(folder + "/." + targetName.substr(0, 80) + ".clarivex-XXXXXX") {
+        std::lock_guard<std::mutex> lock(temporariesLock);
+        // mkostemp replaces the XXXXXX inside the string, so the name registered next is the real
+        // one.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        temporaries.insert(path_);
+        exists_ = true;
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!exists_) return;
+        // Unlinks and unregisters under one lock, so the signal thread cannot act between the two.
+        std::lock_guard<std::mutex> lock(temporariesLock);
+        unlink(path_.c_str());
+        temporaries.erase(path_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const ByteSpan& piece) {
+        if (error_ == 0) error_ = writeAll(fd_, piece.data, piece.size);
+    }
+
+    // Sets the mode, flushes and closes; the file is closed after an earlier failure too.
+    void finish(mode_t mode) {
+        if (error_ == 0 && fchmod(fd_, mode) != 0) error_ = errno;
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on incomplete contents.
+        if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
+        // Some file systems report a write error only at close. An earlier error takes precedence
+        // over this one.
+        if (close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+
+    void renameTo(const std::string& target) {
+        if (error_ != 0) return;
+        std::lock_guard<std::mutex> lock(temporariesLock);
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+            return;
+        }
+        temporaries.erase(path_);
+        exists_ = false;
+    }
+
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;  // under its temporary name, and registered
+    int error_ = 0;        // of the first step that failed
+};
 
 }  // namespace
 
@@ -178,48 +236,17 @@
     const std::string untouched =
         targetExists ? "; the existing " + quoted(path) + " is untouched" : std::string();
 
-    // Hidden, in the target's folder (so the rename stays on one file system), with a
-    // name no other run picks.
-    std::string temporary = folder + "/." + nameOf(target).substr(0, 80) + ".clarivex-XXXXXX";
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(temporariesLock);
-        // mkostemp replaces the XXXXXX inside the string, so the name registered next is the real
-        // one. The target's name was cut to 80 characters to leave room for the prefix and suffix.
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd >= 0) temporaries.insert(temporary);
-    }
-    if (fd < 0)
-        throw inputError("cannot write " + quoted(path) + ": " + writeProblem(errno) + untouched);
-
-    bool ok = true;
-    // Once a step fails, the later ones are skipped, so errno still belongs to the failing step
-    // when it is read below.
-    for (const auto& piece : pieces) ok = ok && writeAll(fd, piece.data, piece.size);
-    ok = ok && fchmod(fd, mode) == 0;
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on incomplete contents.
-    ok = ok && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    // Some file systems report a write error only at close. An earlier error takes precedence over
-    // this one.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        std::lock_guard<std::mutex> lock(temporariesLock);
-        if (rename(temporary.c_str(), target.c_str()) == 0) {
-            temporaries.erase(temporary);
-        } else {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (!ok) {
-        forget(temporary, true);
-        throw inputError("could not write " + quoted(path) + ": " + writeProblem(error) + untouched);
-    }
+    TemporaryFile temporary(folder, nameOf(target));
+    if (temporary.error() != 0)
+        throw inputError("cannot write " + quoted(path) + ": " + writeProblem(temporary.error()) +
+                         untouched);
+
+    for (const auto& piece : pieces) temporary.write(piece);
+    temporary.finish(mode);
+    temporary.renameTo(target);
+    if (temporary.error() != 0)
+        throw inputError("could not write " + quoted(path) + ": " +
+                         writeProblem(temporary.error()) + untouched);
     // The rename itself reaches the disk with the folder.
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are ignored, because the new file is already in place under its name.
